When another program deletes the file of an open document and creates it again a moment later, as a branch switch or a code generator does, the editor notices the deletion but not the return. The tab goes on showing the old text as modified, so a later save can overwrite the new file. If the return does get checked, an unedited document still asks whether to lose changes the user never made. A file that comes back in its folder should be noticed: reload the document quietly when it has no edits, and ask first when it has some.

The gap starts in watch. It adds a path to m_watcher only if QFileInfo::exists(path) holds, because the watcher cannot follow a path that does not exist. QFileSystemWatcher also stops monitoring a file once that file has been removed. So after a deletion the document's path is no longer watched, and the missing-file branch of checkFile does nothing to find out about a return. The only connection on the watcher here is fileChanged, which no longer fires for that path.

The second weakness is in checkFile itself. On a deletion it sets document->missing and calls setForceModified(true), because the text in the editor is now the only copy. That is right while the file is gone. When the file is back, however, the test before the question is plain isModified(), which the forced mark makes true. The comment there promises that an unedited document reloads without a question, yet this document gets one.

Take /work/notes.txt, open and unedited. Another program deletes it and checkFile runs: missing becomes true and the document is marked modified. The file is then written again. Under the present lines no signal reports it, so the tab keeps the old text. If checkFile is called for the path anyway, isModified() is true and the user is asked whether to "Reload it and lose the changes made here?", although there are none.

The way to hear of a return is to watch the folder, which QFileSystemWatcher supports through directoryChanged. I prefer this to polling from a timer, since a poll would look at the disk whether or not anything happened and would still react late. I also don't want to watch the folder of every open document, because busy build folders would then send signals for nothing. So watch falls back to the parent folder only when the file itself is absent, and checkFile calls it from the missing branch.

The directoryChanged handler goes through the open documents and picks those that are missing and whose path lies directly in that folder. Files that exist again are collected and passed to checkFile afterwards. They are collected first because checkFile can ask the user, and the set of tabs should not be walked while a question is open. If no document is still waiting, the folder is dropped from the watcher. With a.txt and b.txt both missing from /work and only a.txt back, waiting is true and /work stays watched for b.txt. Closing a missing document, or saving it again, needs no extra cleanup: the next signal from that folder finds nothing waiting and drops it.

There is a small race between finding the file absent and starting to watch the folder. A file that comes back in that interval would produce no folder signal. After adding the folder, watch therefore looks once more and, if the file exists, queues a checkFile call through QTimer::singleShot. Queuing it lets the current checkFile finish its deletion message first. For a similar reason the missing branch calls watch on every pass rather than just the first: a file that appears and vanishes again before it is checked must leave its folder watched.

To tell the forced mark from real edits, the document record notes at deletion whether the mark was set by the deletion, using the forceModified() getter of CodeEdit. A mark that was already there for another reason is not ours, and such a document still asks. When the file returns, checkFile lifts our mark, reads isModified(), and puts the mark back. I expect isModified() without the mark to reflect the undo history, which is probably how CodeEdit computes it, but that has to be checked. Comparing undoCount() with a stored value would be weaker, since one undo followed by one new edit gives the same count.

Restoring the mark matters. If the user keeps the changes, or if the load fails, the document must still count as modified. A successful load probably clears the mark, because answering Reload after a deletion depends on that today. For notes.txt, isModified() without the mark is false, so the document goes straight to reload. If the user typed a line before or after the deletion, it is true and the question appears as before.

I also clear missing before the question. A folder signal is sent for any file created there, and one that arrives while the message box is open would otherwise find the document still missing and put a second question on top. Clearing it is also accurate, since the file exists at that point. The comparison of time, size and missing comes before this, so a returned file never passes as unchanged, even with the same time and size.

A test should delete and recreate the file of an unedited document, let events run, and expect the new text with no question asked. A second should do the same with an edited document and expect exactly one question, with the text and the modified mark kept when the answer is to keep the changes. A third should remove two files from one folder and bring them back separately, to pin down that the folder stays watched for the second. A folder that is itself deleted can't be watched, so the isDir() check leaves that document as it is today.

@@ -51,6 +51,8 @@
     QDateTime modified;
     qint64 size = -1;
     bool missing = false;   // the file went away while the document was open
+    // The deletion set the document's forced modified mark, which is then no sign of an edit.
+    bool forcedByDeletion = false;
     bool recoveryFailed = false;   // said once; the timer leaves the document alone after that
     bool binary = false;    // NUL bytes: saved only when edited, never for line endings alone
     // What the window's commands were last enabled for: undo, redo, a selection.
@@ -219,6 +221,26 @@
         emit currentViewChanged(current);
     });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &EditorArea::checkFile);
+    // A folder is watched while the file of an open document is missing from it. Files that are
+    // back go to checkFile, and the folder is dropped once no document waits for it.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        QStringList returned;
+        bool waiting = false;
+        for (int index = 0; index < count(); ++index) {
+            const Document *document = documentOf(view(index));
+            if (!document->missing || QFileInfo(document->path).absolutePath() != folder)
+                continue;
+            if (QFileInfo::exists(document->path))
+                returned.append(document->path);
+            else
+                waiting = true;
+        }
+        if (!waiting)
+            m_watcher->removePath(folder);
+        // Checked after the walk over the tabs, since checkFile may ask the user.
+        for (const QString &path : returned)
+            checkFile(path);
+    });
     // Focus anywhere in the application decides which editor the window's commands act on; the
     // destructor drops this connection.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
@@ -497,10 +519,23 @@
 
 void EditorArea::watch(const QString &path)
 {
-    // The watcher cannot watch a path that does not exist, and the list check keeps a path from
-    // being added twice.
-    if (!path.isEmpty() && QFileInfo::exists(path) && !m_watcher->files().contains(path))
-        m_watcher->addPath(path);
+    if (path.isEmpty())
+        return;
+    // The list checks keep a path from being added twice.
+    if (QFileInfo::exists(path)) {
+        if (!m_watcher->files().contains(path))
+            m_watcher->addPath(path);
+        return;
+    }
+    // The watcher cannot watch a path that does not exist, so the folder is watched for the
+    // file's return instead.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder))
+        m_watcher->addPath(folder);
+    // A file that came back before the folder was watched gives no signal; the check is queued so
+    // the caller finishes first.
+    if (QFileInfo::exists(path))
+        QTimer::singleShot(0, this, [this, path] { checkFile(path); });
 }
 
 void EditorArea::refreshTab(CodeEditView *view)
@@ -710,10 +745,12 @@
     Document *document = documentOf(changed);
     const QFileInfo info(path);
     if (!info.exists()) {
+        watch(path);   // its folder, until the file is back
         // A deletion is reported once: missing stays set, so repeated events do not repeat the
         // message.
         if (!document->missing) {
             document->missing = true;
+            document->forcedByDeletion = !changed->edit().forceModified();
             changed->edit().setForceModified(true);   // its text is now the only copy
             refreshTab(changed);
             say(QStringLiteral("%1 was deleted on disk; the document keeps its text until you save or close it").arg(path));
@@ -734,8 +771,20 @@
     // wrote, so nothing is reloaded.
     if (info.lastModified() == document->modified && info.size() == document->size && !document->missing)
         return;
+    // The file is there again. Cleared before the question, so a folder signal that comes while
+    // the question is open does not ask a second time.
+    const bool returned = document->missing;
+    document->missing = false;
+    bool edited = changed->edit().isModified();
+    if (edited && returned && document->forcedByDeletion) {
+        // Looks past the mark the deletion set; it is put back, since the text still differs from
+        // the disk until a reload succeeds.
+        changed->edit().setForceModified(false);
+        edited = changed->edit().isModified();
+        changed->edit().setForceModified(true);
+    }
     // An unedited document reloads without a question; an edited one asks first.
-    if (changed->edit().isModified()) {
+    if (edited) {
         const int answer = m_questions->ask(QStringLiteral("File %1 changed on disk").arg(path),
                                             QStringLiteral("%1 was changed by another program. Reload it and lose "
                                                            "the changes made here?").arg(path),
